The helper that builds ZIPs with Python always asks for the entry count without a limit, so nothing made through it checks limited counting. Cover limited counts for archives whose end record is honest, including an empty one, one exactly at its limit and one far above it, and for an archive whose end record overstates. A menu relies on this limit to refuse huge archives, so an ordinary archive must not be miscounted.

countOfZipMadeByPython writes an archive of empty entries and ends with cm::zipEntryCount(path), leaving the second argument at its default of -1. That form returns the number the end records declare. When a limit is given, zipEntryCount also counts the headers of the central directory until there are more than the limit, and answers with the larger of that count and the declared one. The test about an end record that understates concerns the case where the walked count is the larger of the two. The opposite side, where the declared number is right or too high, cannot be reached through the helper at all.

The smallest remedy is to let the helper take a limit and hand it on, with -1 as its default. Calls such as countOfZipMadeByPython(dir, 3) then still ask for exactly what they ask for today. The alternative is to call zipEntryCount directly on files the helper has left behind, but then each check would have to know the helper's file naming, and a failed Python run would no longer show up as -2 in the comparison. I accept that dependency on the name once, for the overstated archive, because its bytes have to be altered after Python has written them.

For honest archives the expected values follow directly from the rule. Three entries with a limit of 10 give 3. Three entries with a limit of 3 also give 3, and this pins the boundary: the walk continues only until there are more than the limit, so reaching it exactly must not add one. An empty archive with a limit of 0 gives 0, which matters because 0 is a real limit and only a negative value means none. With 70,000 entries and a limit of 1,000 the answer is 70,000, since the declared number is larger than anything a walk stopped just past the limit can produce.

For the overstated case I take the archive of three entries and write 9 into both 16-bit counts, which start 8 bytes into the end record. Without a limit the answer is the declared 9. With a limit of 100 the walk finds 3 headers, and the larger number is still 9. An implementation that returned the walked count whenever it walked would pass all the honest cases and fail here with 3, so this is the check that pins down the "larger of the two" rule.

The archive is patched in place with QFile, so the signature search and the write need no second Python script. I assert that the signature is found and that all four bytes are written, because otherwise a failed setup would look like a wrong count. The helper's comment also has to say what the new argument means. Repeated calls with the same number of entries reuse one path, which is harmless because Python's mode 'w' starts the file afresh.

@@ -27,8 +27,9 @@
 
 // Builds a ZIP of empty entries named f0, f1 and so on with Python's zipfile and returns what
 // zipEntryCount reads from it. A failure of Python itself gives -2, which differs from the -1 of
-// an unreadable ZIP, so a failed comparison tells the two apart.
-qint64 countOfZipMadeByPython(const QTemporaryDir& dir, int entries)
+// an unreadable ZIP, so a failed comparison tells the two apart. The limit is handed on to
+// zipEntryCount; its default of -1 asks for the declared number alone.
+qint64 countOfZipMadeByPython(const QTemporaryDir& dir, int entries, qint64 atMost = -1)
 {
     const QString path = dir.filePath(QStringLiteral("e%1.zip").arg(entries));
     QProcess python;
@@ -41,7 +42,7 @@
     // seconds, so the exit code is read only after a finished run.
     if (!python.waitForFinished(120000) || python.exitCode() != 0)
         return -2;
-    return cm::zipEntryCount(path);
+    return cm::zipEntryCount(path, atMost);
 }
 
 TEST(HostPartsTest, ZipEntryCountFromTheEndRecords)
@@ -77,6 +78,31 @@
     // Reached in both cases: at once when the count returned by itself, or after the writer above
     // has opened and closed the pipe and so ended the wait.
     EXPECT_EQ(counted.get(), -1);
+}
+
+// With a limit the answer is the larger of the declared number and the counted one, so an end
+// record that is right, or that says too much, is answered with its own number.
+TEST(HostPartsTest, ALimitKeepsADeclaredCountThatIsNotTooSmall)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_EQ(countOfZipMadeByPython(dir, 0, 0), 0) << "an empty archive, and 0 is a limit too";
+    EXPECT_EQ(countOfZipMadeByPython(dir, 3, 10), 3);
+    EXPECT_EQ(countOfZipMadeByPython(dir, 3, 3), 3) << "exactly at the limit";
+    EXPECT_EQ(countOfZipMadeByPython(dir, 70000, 1000), 70000) << "declared by the zip64 record";
+
+    // The archive of three entries is still there. Both 16-bit counts of its end record, at
+    // bytes 8 to 11, become 9.
+    QFile overstated(dir.filePath(QStringLiteral("e3.zip")));
+    ASSERT_TRUE(overstated.open(QIODevice::ReadWrite));
+    const auto endRecord = overstated.readAll().lastIndexOf("PK\x05\x06");
+    ASSERT_GE(endRecord, 0);
+    ASSERT_TRUE(overstated.seek(endRecord + 8));
+    ASSERT_EQ(overstated.write("\x09\0\x09\0", 4), 4);
+    overstated.close();
+    EXPECT_EQ(cm::zipEntryCount(overstated.fileName()), 9) << "what the end record says";
+    // The walk finds only 3 headers, which must not replace the larger declared number.
+    EXPECT_EQ(cm::zipEntryCount(overstated.fileName(), 100), 9);
 }
 
 // A ZIP of 50 entries whose end record says 3, with 1,000 bytes of stub
